The record cache tests for Clear and for a spent budget mostly check only that a key is found. They would pass if the cache returned another entry's bytes or revived a cleared one. They should tell entries apart, so that such faults show.

In the spent-budget test, `record` is a zeroed 100-byte array and the fill loop stores it unchanged under each key. Of the keys stored before the refusal, the test only asks whether key 0 is found. An entry returned under the wrong key has identical bytes, and losing any key other than 0 goes unnoticed. The `Clear` test ends in a similar way: it puts `value` under key 7 and checks only for a non-null pointer, although `value` is probably what key 7 held before.

These are the faults this cache could plausibly have. A slot holds the low half of a key and an offset into the arena. After `Clear`, new entries are probably written from the start of the arena again, so a slot that was not wiped would point into new data. `Find` also looks no further than the probe limit, so an old slot could stay hidden until a new entry raises that limit. Searching for the old keys once, while the cache is empty, does not cover this. I therefore search for them again after the new `Put`, and give key 7 different bytes.

For the spent budget, I copy `kept` into the first bytes of `record` before each `PutIfRoom`. When the loop ends, `record` carries the number of the refused key, so the following `Put` stores a recognisable value as well. I check each kept key against its own number rather than sampling a few, because an entry could be lost or mixed up anywhere. `PutIfRoom` promises to keep nothing when it returns false, so the refused key must be absent until `Put` stores it.

Suppose `Find(5)` returned the entry of key 6. Today the test never asks for key 5, and the bytes would be zeros in either case. With numbered records, the comparison sees 6 where it expects 5 and fails. Likewise, if key 3 reappeared after key 7 is put into the cleared cache, today's test would pass, while the second search fails and reports key 3. A missing pointer has to stop the test before its bytes are compared, so those checks need to be `ASSERT`s. The cache itself needs no change.

@@ -93,8 +93,13 @@
     for (std::uint64_t key = 0; key < entries; ++key) {
       ASSERT_EQ(cache.Find(key, &length), nullptr) << entries << " entries, key " << key;
     }
-    cache.Put(7, value, 3);
-    EXPECT_NE(cache.Find(7, &length), nullptr);
+    // A new entry brings none of the old ones back.
+    const std::uint8_t newer[] = {4, 5, 6};
+    cache.Put(7, newer, 3);
+    for (std::uint64_t key = 0; key < entries; ++key) {
+      ASSERT_EQ(cache.Find(key, &length) != nullptr, key == 7) << entries << " entries, key " << key;
+    }
+    EXPECT_EQ(std::memcmp(cache.Find(7, &length), newer, 3), 0);
   }
 }
 
@@ -105,13 +110,22 @@
   RecordCache cache(2 * kMiB, budget);
   std::uint8_t record[100] = {};
   std::uint64_t kept = 0;
-  while (cache.PutIfRoom(kept, record, sizeof record)) ++kept;
+  for (;; ++kept) {
+    std::memcpy(record, &kept, sizeof kept);
+    if (!cache.PutIfRoom(kept, record, sizeof record)) break;
+  }
   ASSERT_GT(kept, 5'000u);
   EXPECT_LE(cache.bytes_held(), 2 * kMiB);
   std::uint32_t length = 0;
-  EXPECT_NE(cache.Find(0, &length), nullptr);
+  for (std::uint64_t key = 0; key < kept; ++key) {
+    const std::uint8_t* found = cache.Find(key, &length);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(std::memcmp(found, &key, sizeof key), 0) << key;
+  }
+  EXPECT_EQ(cache.Find(kept, &length), nullptr);
   cache.Put(kept, record, sizeof record);
-  EXPECT_NE(cache.Find(kept, &length), nullptr);
+  ASSERT_NE(cache.Find(kept, &length), nullptr);
+  EXPECT_EQ(std::memcmp(cache.Find(kept, &length), record, sizeof record), 0);
   EXPECT_EQ(cache.Find(0, &length), nullptr);
   EXPECT_LE(cache.bytes_held(), 2 * kMiB);
 }
